The colour settings dialog accepts any pair of text and page colours without comment, so a reader can press OK on yellow text over white, or on two entries that look identical, and get a page that cannot be read. The dialog should say so above its buttons, distinguish an invisible text from a poorly readable one, and suggest a lighter or darker text colour. It must only warn, never block OK, and may grow taller to fit the message. The warning and the preset name must also stay correct when a custom colour is replaced by another custom colour.

The dialog judges a pair of colours in one place only, syncPreset. That function compares the values of textColourBox and backgroundColourBox with COLOUR_PRESETS and moves presetBox to the matching row, or to カスタム when there is no match. カスタム is therefore the answer for a perfectly good pair of the user's own and also for a pair that makes the text disappear. The user learns of the mistake only after pressing OK and looking at the page.

Two examples show the gap. With text 0x00FFFF, which is yellow because red is the low byte, on page 0xFFFFFF, the present lines select カスタム and do nothing else. With text 0xFFFFFF on page 0xFF000005, a system colour that is usually white, the result is the same, although the text is then invisible.

The second example also shows that comparing stored values is not enough. A value can be a plain colour or a system colour index with 0xFF in the high byte, so two different values can look the same. I therefore resolve both through ColorFromTColor, which takes system colours from the application palette, and compare the results through ToTColor. Equal results mean that the text cannot be seen, and this case gets its own wording.

For the other pairs I need a measure of readability. The distance between RGB values is a poor one, because yellow and white differ by the whole blue channel and still look almost alike. The contrast ratio defined by WCAG weights the channels by how bright they appear and runs from 1 to 21. It needs only a few lines of arithmetic on QColor and std::pow.

I set the limit at 3, the ratio WCAG asks for with large text. The body type defaults to 16 points, which is close to that category. The stricter 4.5 would complain about pairs that many people read happily, such as pure red on white at about 4.0. The presets must stay silent, and they do: 標準 has a ratio of 21, and セピア and 夜間 come out at roughly 9.5 and 10.5.

With the new lines, yellow on white has a ratio of about 1.07. The notice says that the pair is hard to read, gives the ratio as 1.0 against a guideline of 3, and recommends a darker text colour. White on the system colour, when that resolves to white, produces the message that text and page are the same colour, with the same recommendation. Black on white produces an empty string, and the notice stays hidden.

The printed ratio is rounded down, not to the nearest tenth. A ratio of 2.97 would otherwise be printed as 3.0, and the message would contradict itself by complaining about a value that meets its own guideline. Rounding down prints 2.9 instead.

The advice depends on the page colour alone: it recommends whichever of dark or light text can reach the higher contrast there. The better of black and white always reaches at least about 4.58 on any page, so the advised direction can always clear the limit of 3. Black text on navy is told to go lighter, which is right even though the text is already the darkest colour there is.

I considered asking for confirmation in a message box when OK is pressed. That would interrupt somebody who wants a faint page on purpose, and it would come after the choice instead of while the colours are being tried out. Disabling okButton would be worse, because a settings file may already hold such a pair. A line of text in the dialog informs without getting in the way, and okButton stays connected straight to QDialog::accept.

The notice needs room. If it appeared between the controls only when needed, the buttons would jump, so I give it a permanent row below backgroundColourBox and place the buttons under that. Its width comes from both wordings, with at least 317 pixels reserved, and PlaceControl never goes below the size hint. FixDialogSize measures the children while the notice still counts as shown, so the dialog becomes taller by that row. The syncPreset call at the end of the constructor then hides the notice for the opening pair.

Refreshing the notice exposes a weakness in the present connections. The boxes drive syncPreset through currentIndexChanged only, and the comment in setColours already admits that two custom colours can follow each other without any signal. setColours makes up for it with an explicit call, but a user who opens the chooser again from the custom entry probably gets no such help. Starting from セピア and choosing another custom text colour would then leave presetBox on セピア, and a notice computed in the same function would be equally stale.

I fix this by also connecting dataChanged of each box's model to syncPreset, since storing a new custom colour changes item data. When the colour is stored before the index moves, syncPreset may run once on the old selection, but the index change that follows corrects it. The explicit call in setColours remains useful for another reason: setting the same listed colours again signals nothing, while the palette behind a system colour may have changed since. Its comment has to say that now.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and let syncPreset look it up with findChild, which is cheap for a dialog with a handful of children. A lambda in the constructor that captured the label would not do, because setColours also has to refresh it. A palette change while the dialog sits open and untouched does not refresh the notice; the next change of colour does.

Tests should check that the notice is hidden for all three presets and shown for yellow on white, and that a system colour paired with the plain colour it resolves to gets the invisible wording. They should also replace one custom colour with another through the text box's own setSelected and check that presetBox leaves セピア. An unreadable pair must still be accepted by okButton, and view must return exactly the values chosen.

@@ -3,15 +3,18 @@
  * ColourBox keeps its values as item data, with entry 0 holding whatever colour is not listed. The
  * dialog passes a preset's pair to both boxes through setColours, and syncPreset works the other
  * way, finding the preset that the boxes now make. view returns the stored settings with the two
- * chosen colours put in.
+ * chosen colours put in. A notice above the buttons warns when the text would be hard or
+ * impossible to see on the page; it never keeps the dialog from being accepted.
  */
 #include "dialogs/colour_settings_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QColorDialog>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <cmath>
 
 #include "dialogs/dialog_layout.h"
 #include "render/font_set.h"
@@ -92,6 +95,66 @@
     return std::uint32_t(c.red()) | std::uint32_t(c.green()) << 8 | std::uint32_t(c.blue()) << 16;
 }
 
+// The contrast from which a pair counts as readable: what WCAG asks for with large text. All the
+// presets are far above it.
+constexpr double kLeastContrast = 3.0;
+
+// The object name by which syncPreset finds the notice among the dialog's children.
+constexpr char kNoticeName[] = "readabilityNotice";
+
+// An sRGB channel from 0 to 1, with the gamma taken out.
+double LinearChannel(double v)
+{
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double Luminance(const QColor& c)
+{
+    return 0.2126 * LinearChannel(c.redF()) + 0.7152 * LinearChannel(c.greenF()) +
+           0.0722 * LinearChannel(c.blueF());
+}
+
+// The contrast ratio of WCAG, from 1 (equally bright) to 21 (black and white), in either order.
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Whether dark text can stand out more from the page than light text. The better of the two always
+// reaches more than kLeastContrast, so the advice in NoticeFor can be followed on any page.
+bool WantsDarkText(const QColor& page)
+{
+    return Contrast(Qt::black, page) >= Contrast(Qt::white, page);
+}
+
+// What to tell the user about a text and a page colour; empty when the pair reads well.
+QString NoticeFor(std::uint32_t text, std::uint32_t page)
+{
+    // The colours are compared as they look: a system colour and a plain colour have different
+    // values even when both are white.
+    const QColor textColour = ColorFromTColor(text);
+    const QColor pageColour = ColorFromTColor(page);
+    const bool same = ToTColor(textColour) == ToTColor(pageColour);
+    const double contrast = Contrast(textColour, pageColour);
+    if (!same && contrast >= kLeastContrast)
+        return QString();
+
+    const QString advice = WantsDarkText(pageColour)
+                               ? QStringLiteral("暗い文字色を選ぶと読みやすくなります。")
+                               : QStringLiteral("明るい文字色を選ぶと読みやすくなります。");
+    if (same)
+        return QStringLiteral("文字色と背景色が同じで、文字が見えません。\n") + advice;
+    // Rounded down, so that a ratio just under the limit is not shown as the limit itself.
+    const double shown = std::floor(contrast * 10) / 10;
+    return QStringLiteral("読みにくい配色です（コントラスト比 %1、目安 %2 以上）。\n")
+               .arg(shown, 0, 'f', 1)
+               .arg(kLeastContrast) +
+           advice;
+}
+
 } // namespace
 
 ColourBox::ColourBox(QWidget* parent) : QComboBox(parent)
@@ -196,7 +259,19 @@
     PlaceControl(textColourBox, 40, top + 19, 220, 22);
     PlaceControl(backgroundColourLabel, 16, textColourBox->geometry().bottom() + 6);
     PlaceControl(backgroundColourBox, 40, backgroundColourLabel->geometry().bottom() + 4, 220, 22);
-    const int buttonsY = backgroundColourBox->geometry().bottom() + 16;
+    // The notice keeps its place while it is hidden, so the buttons do not move when it appears.
+    // It is made wide enough for both wordings: grey on grey, and grey on silver.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    int noticeWidth = 317;
+    for (const std::uint32_t page : {0x808080u, 0xC0C0C0u}) {
+        notice->setText(NoticeFor(0x808080u, page));
+        noticeWidth = std::max(noticeWidth, notice->sizeHint().width());
+    }
+    PlaceControl(notice, 16, backgroundColourBox->geometry().bottom() + 8, noticeWidth);
+    // FixDialogSize leaves out hidden children, so the notice is hidden only by the syncPreset
+    // at the end.
+    const int buttonsY = notice->geometry().bottom() + 10;
     PlaceControl(okButton, 177, buttonsY, 75, 25);
     PlaceControl(cancelButton, std::max(266, okButton->geometry().right() + 14), buttonsY, 75, 25);
     FixDialogSize(this, 349, 146);
@@ -209,8 +284,12 @@
         if (index >= 0 && index < static_cast<int>(std::size(COLOUR_PRESETS)))
             setColours(COLOUR_PRESETS[index].text, COLOUR_PRESETS[index].page);
     });
-    for (ColourBox* box : {textColourBox, backgroundColourBox})
+    for (ColourBox* box : {textColourBox, backgroundColourBox}) {
         connect(box, &QComboBox::currentIndexChanged, this, &ColourSettingsDialog::syncPreset);
+        // One custom colour after another leaves the index where it is; only the item data tells.
+        connect(box->model(), &QAbstractItemModel::dataChanged, this,
+                &ColourSettingsDialog::syncPreset);
+    }
     syncPreset();
 }
 
@@ -218,8 +297,8 @@
 {
     textColourBox->setSelected(chrcolor);
     backgroundColourBox->setSelected(backcolor);
-    // Needed because the boxes may signal nothing: going from セピア to 夜間 both stay on their custom
-    // entry, and only the colour stored there changes.
+    // Needed because the boxes signal nothing when the same listed colours are set again, yet a
+    // system colour may look different by then, and the notice goes by the look.
     syncPreset();
 }
 
@@ -238,9 +317,16 @@
     // With no match the index stays one past the last preset, the row of カスタム. While setColours
     // has changed only the first box this may be chosen briefly, until the second box is set.
     int index = static_cast<int>(std::size(COLOUR_PRESETS)); // カスタム
+    const std::uint32_t text = textColourBox->selected();
+    const std::uint32_t page = backgroundColourBox->selected();
     for (std::size_t i = 0; i < std::size(COLOUR_PRESETS); ++i)
-        if (COLOUR_PRESETS[i].text == textColourBox->selected() &&
-            COLOUR_PRESETS[i].page == backgroundColourBox->selected())
+        if (COLOUR_PRESETS[i].text == text && COLOUR_PRESETS[i].page == page)
             index = static_cast<int>(i);
     presetBox->setCurrentIndex(index);
-}
+
+    // The notice only informs: a faint page may be what the user wants, so OK stays enabled.
+    auto* notice = findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    const QString warning = NoticeFor(text, page);
+    notice->setText(warning);
+    notice->setVisible(!warning.isEmpty());
+}
